Some layer undo and redo records can be refused halfway, after part of the document has already changed. This affects folder merge and folder delete, merge visible, block moves and resolution changes. A failed redo stays in the list, so the next attempt starts from a stack that the record no longer describes.

Undoing a folder merge also fails when the stack was at its layer limit before the merge, and so does redoing it, although the result fits under the limit.

A refused record should leave the layers and the canvas as they were, and folder merges should undo and redo in a full stack.

`LayerRecord` answers false when a record cannot be applied, and its caller treats that as "nothing happened". A failed undo shows a warning and empties both undo lists, while a failed redo only answers false and keeps its record. In both cases the document the user goes on with is whatever the handler left behind. Several cases that change more than one thing return false after the first change has been made, and those are the ones I want to correct.

The folder case is the clearest. On undo it checks only that the list is at least `n` long, then inserts entry after entry and returns false at the first refusal. `InsertAt` refuses a null layer or a full stack, so a null third entry leaves two layers inserted, two emptied slots in the list, and no `ClampActive` or `Renumber`. On redo it extracts layers until one comes back null, again without putting anything back.

A folder delete shows this with numbers. Take `start` 2, `n` 4 and a stack of 5 layers. The present loop extracts three layers, moves them to the list, gets null for the fourth and returns false with 2 layers left in the stack. Since `n` is larger than `layers.Count() - start`, which is 3, the record can be refused before the loop starts, and the stack keeps its 5 layers.

The folder merge has a second fault that needs no damaged record. Undo inserts all `n` layers while the merged layer is still in the stack, and extracts the merged one afterwards. For a moment the stack holds one layer more than it did before the merge. With the limit at 10000 and a full stack, merging a folder of 4 layers leaves 9997. The first three inserts bring the count to 10000, the fourth is refused, and the undo fails halfway. Redo has the mirrored problem: it inserts the merged layer into a stack of 10000 before extracting anything, so it is refused every time.

Extracting the merged layer first would solve the limit, but it would briefly empty a stack that consists of nothing but the merged layer, and I do not want to depend on how the active index behaves then. `Replace` fits better. It puts the incoming layer at the index and hands back the old one, so the count does not move. On undo, entry 0 trades places with the merged layer and the other `n - 1` entries go in above it. In the example that is 9997 plus 3, exactly 10000. On redo, the merged layer trades places with the first folder layer, and the remaining `n - 1` are extracted from `start + 1`.

With that order the checks can all come first. Undo needs `n` non-null entries and room for `n - first` layers, where `first` is 1 for a merge and 0 for a delete. Redo needs `n` layers from `start` upwards and, for a merge, a merged layer at the front of the list. I also reserve the list's capacity before redo moves anything. Otherwise a `push_back` that runs out of memory would throw while `taken` owns a layer that is already out of the stack, and that layer would be freed.

Two malformed merge records get a stricter answer. A merge with `n` equal to 0 is now refused, because there is no layer to trade with the merged one. An undo with no layer at `start` is refused too, where the present code quietly skips the missing merged layer. In that second case the list would not begin with the merged layer that redo expects, so accepting the undo only postpones the failure. For sound records the order of the list after each direction stays what it is today: the merged layer in front after undo, the folder's layers in stack order after redo.

Merge visible has the same pattern with a worse consequence. Undo exchanges the bottom layer with `SwapWith`, then inserts the kept layers one by one and returns false if one is refused, while `value2` stays 0, meaning "merged". `kept` still names the layers that were already inserted, so the record and the stack both claim them. The release rule for a merged record probably frees them, which would leave dangling pointers in the stack. The loop also reads `entry->index` before `InsertHeld` can test `entry` for null.

I considered unwinding the merge visible loop after a failure, but a test beforehand is shorter and leaves no intermediate state. `InsertHeld` can refuse for a null layer, an index below 0, an index above the count, or a full stack. The `std::min` already excludes the index above the count, so checking the other three before `SwapWith` covers every reason. If entry 2 of 3 has index -1, the present code leaves the bottom layer exchanged and entry 1 inserted. With the check first, the stack is untouched.

The redo of a block move compares the result of `MoveBlock` with `b` and returns false on any difference. `MoveBlock` answers -1 when it leaves the stack unchanged, but any other index means the block has moved. If `b` is 6 and the block lands at 5, the document has a moved block and a record that says the move is undone. Predicting the landing place here would duplicate arithmetic that belongs to `MoveBlock`. `PutBlockBack` is meant as the way back of a block move, and `record.table` is what the undo branch presumably passes it as the former depths. So I put the block back from where it landed to `a` and rebuild the depth array.

The resolution change exchanges the layer manager, then the canvas sizes in the record, and only then the mask manager. If the masks are refused, it returns false with the new canvas installed, the sizes in `rect`, `value2` and `value3` exchanged and the old masks still in place. I cannot test in advance whether `SwapMaskMngr` will accept, so this one has to be put back. Moving the mask exchange directly after the layer manager exchange keeps that small: the record's sizes have not changed yet, and a second call of `ExchangeLayerMngrOf` returns the former manager.

Moving that step is safe for a successful resolution change. The mask exchange uses `now`, the size of the installed canvas, and not the record's sizes, and the mask shifts in between belong to the canvas size and trim codes. I do rely on `SwapMaskMngr` leaving the masks alone when it answers false, which still has to be checked. A resolution record that holds no mask manager continues to succeed.

Some returns inside the loops remain although the checks make them unreachable under the contracts of `InsertAt` and `Extract`. I mark them with "cannot fail" comments, as the file does for `ExchangeHeld`. The comment above `LayerRecord` should also state the rule, so that the next multi-step case is written with it in mind.

Tests should pin the full stack first: set a small limit, fill the stack, merge a folder, then undo and redo it and compare layer ids and order after each step. With a limit of 6 and a folder of 3 layers, the counts should go 6, 4, 6, 4. Others should feed a folder delete whose range runs past the top, a folder list with a null entry, and a merge visible record with a negative index, and expect false with the ids and count unchanged. A block move record with a wrong `value4` should leave both order and depths as they were.

@@ -41,6 +41,29 @@
 
 // Takes the layer at index out of the stack without freeing it (a record holds it).
 CLayerData* TakeOutAt(CLayerMngr& layers, int32_t index) { return layers.ExtractAndFix(index).release(); }
+
+// True when the stack can take that many more layers. Cases that insert several layers ask this
+// before the first one moves, because InsertAt refuses only once the limit is reached.
+bool HasRoomFor(const CLayerMngr& layers, int32_t added) {
+  return added <= 0 || added <= layers.Limit() - layers.Count();
+}
+
+// True when the first n entries of a record's list are there and each holds a layer.
+bool HoldsLayers(const CLayerList& list, int32_t n) {
+  if (static_cast<int32_t>(list.size()) < n) return false;
+  return std::all_of(list.begin(), list.begin() + n,
+                     [](const std::unique_ptr<CLayerData>& entry) { return entry != nullptr; });
+}
+
+// True when entries 1..n of kept, the layers a visible merge removed, can all go back into the
+// stack: InsertHeld refuses a null layer, a negative index and a full stack.
+bool CanPutBackMerged(const CLayerMngr& layers, const CLayerMngr& kept, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    const CLayerData* entry = kept.Get(i);
+    if (entry == nullptr || entry->index < 0) return false;
+  }
+  return HasRoomFor(layers, n);
+}
 
 // Exchanges the layer at index with the record's held layer; the held slot then keeps the one
 // taken out.
@@ -104,12 +127,25 @@
   return record.ExchangeHeld(previous);  // cannot fail: the slot holds a layer manager
 }
 
+// Exchanges the document's masks with the mask manager the record holds besides its layer
+// manager, at the given canvas size. True as well when the record holds no masks.
+bool ExchangeMaskMngrOf(TPaper& paper, CUndoData& record, const SSize& canvas) {
+  CMaskMngr* held = record.HeldExtra<CMaskMngr>();
+  if (held == nullptr) return true;
+  std::unique_ptr<CMaskMngr> in(held);
+  const bool swapped = paper.SwapMaskMngr(canvas.width, canvas.height, in);
+  (void)in.release();  // the exchange keeps both objects where they were
+  return swapped;
+}
+
 }  // namespace
 
 // Applies one layer-structure record in either direction and reports in show the layer index to
 // display. found is the current index of record.layerId, or negative when no layer has that id.
 // Cases that end with break flip record.undone at the end. Cases that return true directly leave
 // it unchanged and track direction in their own fields instead.
+// A refused record (false) must leave the document's layers as they were: cases that take several
+// steps check what the steps need before the first one, or put back what they changed.
 bool CUndoMngrEx::LayerRecord(CUndoData& record, bool undo, int32_t& show) {
   CLayerMngr& layers = *layers_;
   const int32_t found = layers.IndexOfId(record.layerId);
@@ -198,11 +234,14 @@
       if (record.value2 == 0) {
         // The merged layer must still be the bottom one.
         if (found != 0) return false;
+        // Checked before the exchange: a refusal between two insertions would leave layers in the
+        // stack that the record, still marked merged, names as its own.
+        if (!CanPutBackMerged(layers, *kept, n)) return false;
         if (!layers.SwapWith(0, *kept, false, 0)) return false;
         for (int32_t i = 1; i <= n; ++i) {
           CLayerData* entry = kept->Get(i);
           // Each layer goes back to its saved index, clamped to the current count so an insertion
-          // never lands past the top.
+          // never lands past the top. It cannot fail after the check above.
           if (!InsertHeld(layers, entry, std::min(entry->index, layers.Count()))) return false;
         }
         record.value2 = 1;
@@ -329,46 +368,45 @@
       // and value2.
       const int32_t start = merge ? record.layerIndex : record.value1;
       const int32_t n = merge ? record.value1 : record.value2;
-      if (n < 0 || start < 0 || start > layers.Count()) return false;
-      if (undo) {
-        if (static_cast<int32_t>(list->size()) < n) return false;
-        CLayerList back;
-        // The merged layer (merge) comes out once the list's layers are in.
-        for (int32_t i = 0; i < n; ++i) {
-          // Entries 0..n-1 go to start..start+n-1. The slots they leave are then erased from the
-          // front of the list.
+      // In a merge the merged layer and the folder's first layer trade places at start, so the
+      // stack never holds both and a full stack can be undone and redone. first is the number of
+      // layers handled by that trade; the others are inserted or extracted one by one.
+      const int32_t first = merge ? 1 : 0;
+      if (n < first || start < 0 || start > layers.Count()) return false;
+      if (undo) {
+        if (!HoldsLayers(*list, n) || !HasRoomFor(layers, n - first)) return false;
+        if (merge) {
+          // The merged layer takes the front of the list, where redo expects it.
+          std::unique_ptr<CLayerData> merged = layers.Replace(start, (*list)[0]);
+          if (!merged) return false;  // no layer at start; nothing has changed
+          (*list)[0] = std::move(merged);
+        }
+        for (int32_t i = first; i < n; ++i) {
+          // Entry i goes to start + i. The slots the entries leave are then erased from the list.
           std::unique_ptr<CLayerData>& entry = (*list)[static_cast<size_t>(i)];
-          if (layers.InsertAt(start + i, entry) < 0) return false;
-        }
-        list->erase(list->begin(), list->begin() + n);
+          if (layers.InsertAt(start + i, entry) < 0) return false;  // cannot fail: checked above
+        }
+        list->erase(list->begin() + first, list->begin() + n);
+        show = start;
+      } else {
+        // The n layers must all be there, and in the undone merge state list[0] must be the
+        // merged layer.
+        if (n > layers.Count() - start || !HoldsLayers(*list, first)) return false;
+        // Reserved before anything moves, so that no layer is lost to a failed allocation.
+        list->reserve(list->size() + static_cast<size_t>(n));
         if (merge) {
-          // After the inserts the merged layer sits just above them, at start + n. It goes back to
-          // the front of the list, where redo expects it.
-          std::unique_ptr<CLayerData> merged = layers.Extract(start + n);
-          if (merged) list->insert(list->begin(), std::move(merged));
-        }
-        show = start;
-      } else {
-        if (merge) {
-          // In the undone merge state, list[0] must be the merged layer. The n layers above it are
-          // then moved to the list's end, so undo finds them in order.
-          if (list->empty() || !(*list)[0]) return false;
-          if (layers.InsertAt(start, (*list)[0]) < 0) return false;
+          std::unique_ptr<CLayerData> taken = layers.Replace(start, (*list)[0]);
+          if (!taken) return false;
           list->erase(list->begin());
-          for (int32_t i = 0; i < n; ++i) {
-            std::unique_ptr<CLayerData> taken = layers.Extract(start + 1);
-            if (!taken) return false;
-            list->push_back(std::move(taken));
-          }
-          show = start;
-        } else {
-          for (int32_t i = 0; i < n; ++i) {
-            std::unique_ptr<CLayerData> taken = layers.Extract(start);
-            if (!taken) return false;
-            list->push_back(std::move(taken));
-          }
-          show = record.layerIndex;
-        }
+          list->push_back(std::move(taken));
+        }
+        // The layers go to the list's end from the lowest up, so undo finds them in order.
+        for (int32_t i = first; i < n; ++i) {
+          std::unique_ptr<CLayerData> taken = layers.Extract(start + first);
+          if (!taken) return false;  // cannot fail: checked above
+          list->push_back(std::move(taken));
+        }
+        show = merge ? start : record.layerIndex;
       }
       layers.ClampActive();
       layers.Renumber();
@@ -392,7 +430,12 @@
         show = a;
       } else {
         // Redo only counts as done when MoveBlock lands the block exactly at the recorded place.
-        if (layers.MoveBlock(q, a, n) != b) return false;
+        // A block that landed elsewhere goes back to a with its former depths.
+        const int32_t landed = layers.MoveBlock(q, a, n);
+        if (landed != b) {
+          if (landed >= 0 && layers.PutBlockBack(landed, n, a, record.table)) layers.EnsureDepthArray(true);
+          return false;
+        }
         show = b;
       }
       break;
@@ -465,6 +508,13 @@
       if (!ExchangeLayerMngrOf(paper_, record)) return false;
       const CLayerMngr& installed = paper_.Layers();
       const SSize now{installed.CanvasWidth(), installed.CanvasHeight()};
+      // A resolution change also keeps a second mask manager, which is exchanged at the size of
+      // the newly installed canvas. This comes before the record's sizes change, so a refusal has
+      // only the layer manager to put back.
+      if (record.code == kUndoResolution && !ExchangeMaskMngrOf(paper_, record, now)) {
+        ExchangeLayerMngrOf(paper_, record);
+        return false;
+      }
       if (record.code == kUndoCanvasSize) {
         // The low byte of value1 is the anchor that places the old canvas within the new one. The
         // mask shift is derived from it, negated on undo.
@@ -487,16 +537,6 @@
         // read the sizes the other way round.
         std::swap(record.rect.width, record.value2);
         std::swap(record.rect.height, record.value3);
-      }
-      if (record.code == kUndoResolution) {
-        // A resolution change also keeps a second mask manager, which is exchanged at the size of
-        // the newly installed canvas.
-        if (CMaskMngr* masks = record.HeldExtra<CMaskMngr>()) {
-          std::unique_ptr<CMaskMngr> in(masks);
-          const bool swapped = paper_.SwapMaskMngr(now.width, now.height, in);
-          (void)in.release();  // the exchange keeps both objects where they were
-          if (!swapped) return false;
-        }
       }
       // Every canvas change redraws all mask thumbnails and, when an outline is shown, rebuilds
       // it.
